The collection operation tests check the order of a tree with forward steps. The re-key, group and unfinished-add tests would therefore still pass if stepping backwards skipped an element, or met one that should not be there.

Those three tests should confirm the complete order from both ends. Two further cases are wanted: elements with equal keys in a tree should be met in index order, and a 16-bit list should stay whole in both directions after its head, middle or tail is removed. A damaged order should fail the test, not hang it.

The re-key test already does most of what I want, but only for itself and in one direction. It runs `HRX0_TA_COL_FIRST`, then repeats `HRX0_TA_COL_NEXT` until the cursor's `ElementSlot` is empty, collecting keys into a local vector. The group test takes individual forward steps through group 2, and the unfinished-add test takes one step and looks at one key. None of the three ever runs `HRX0_TA_COL_LAST` or `HRX0_TA_COL_PREVIOUS`.

That matters because next and previous are separate operations. For trees, the header declares separate next and previous functions for each link width and for grouped trees, so a correct forward walk says little about the backward one. In a list the two directions read different links of the element: `Left` is the previous element and `Right` is the next. A removal that mends only one of them leaves a list that looks right from the head and wrong from the tail.

I want the walk in the fixture, with the direction as an option, instead of a second loop copied into each test. `Walk` returns the element indices it meets, and `WalkKeys` turns those indices into keys through the existing `KeyAt`. Both forms are needed. Keys make the re-key and group expectations readable, but they cannot tell apart three elements that all hold key 30, and indices can.

One alternative is a single helper that takes the expected keys and checks both directions itself. I prefer returning vectors, because each test then states its expectation where it is read, and a mismatch is reported on the line of the direction that failed. The backward expectation is mostly written out as a literal list, so a reader does not have to reverse anything mentally. Only the table-driven removal case derives it, since each row there already carries its forward list.

The loop in the re-key test has no limit of its own. If a defect made the links circular, `HRX0_TA_COL_NEXT` would never empty the slot and the test would hang. `Walk` therefore also stops once it has met more elements than the block's `Most`. A sound walk cannot be cut short by this, because `Most` is the addressable element count and no element should be met twice. With four elements, a circular order yields five entries and fails the comparison. `Walk` also sets `Repeat` to 0 first, since a leftover repeat count would make each step skip elements.

Take the re-key test as the first example. Its tree starts with keys 10, 20, 30 and 40, and key 10 becomes 35 while its element is unlinked. Today the test collects 20, 30, 35, 40 and is satisfied. Suppose the backward step went from 40 straight to 30: today's checks would still pass, because nothing steps backwards. With the new expectation the backward walk has to give 40, 35, 30, 20, so the same defect would produce 40, 30, 20 and fail. The test also claims that a re-key end on a linked element changes nothing, yet it only compares the count afterwards. Walking the keys again backs that claim with the order too.

The second example is the tree built from 50, 10, 30, 30, 70, 30, 90. The keys alone should come out as 10, 30, 30, 30, 50, 70, 90, which says nothing about how the three equal elements are arranged. The header states that ties are ordered by element index, and the elements with key 30 sit at indices 2, 3 and 5. The forward walk should therefore give indices 1, 2, 3, 5, 0, 4, 6, and the backward walk should give exactly the reverse.

For the group test I check both groups from both ends. Group 2 should give 3, 7 and then 7, 3, while group 0 should give 1, 5, 9 and then 9, 5, 1. A backward walk that ran over into the other group would show up as an extra key. In the unfinished-add test, key 2 has been begun but not linked, so the walks should give 1, 3 and 3, 1. The existing single-step checks in both tests stay, because they also pin down what the top slot holds after each step.

The removal case uses a list of three, with keys 100, 101 and 102, and a fresh list for each row. Removing index 0 should leave 101, 102; removing index 1 should leave 100, 102; and removing index 2 should leave 100, 101. The head and the tail deserve their own rows because they probably take a different path through the unlinking than an element with two neighbours. I check the status and the count first, so a failed removal is distinguished from a badly joined list.

Nothing outside the tests has to change. The walks move the cursor and leave its element slot empty at the end, so in each existing test I place them after the steps that depend on the cursor's position. The last part of the re-key test calls `Point` again before its re-key end, so it does not depend on where the earlier walks stopped. The new cases use only columns that the file already runs, and the old expectations all remain.

@@ -41,6 +41,27 @@
     u32 k;
     memcpy(&k, CursorAt(cursor)->Block->Data + (size_t)i * CursorAt(cursor)->ElementSize, 4);
     return k;
+  }
+  // The indices met from one end of the order to the other: first and next, or last and previous
+  // when backwards. The cursor stands on nothing afterwards.
+  std::vector<u32> Walk(u16 cursor, bool backwards = false) {
+    const u32 start = backwards ? HRX0_TA_COL_LAST : HRX0_TA_COL_FIRST;
+    const u32 step = backwards ? HRX0_TA_COL_PREVIOUS : HRX0_TA_COL_NEXT;
+    std::vector<u32> met;
+    CursorAt(cursor)->Repeat = 0;
+    Run(start, cursor);
+    // Links that run in a circle end the walk one element above Most instead of never.
+    while (TypeAt(CursorAt(cursor)->ElementSlot) != 0 && met.size() <= CursorAt(cursor)->Block->Most) {
+      met.push_back(At(CursorAt(cursor)->ElementSlot).Reference.Ti);
+      Run(step, cursor);
+    }
+    return met;
+  }
+  // The same walk as the keys of the elements met.
+  std::vector<u32> WalkKeys(u16 cursor, bool backwards = false) {
+    std::vector<u32> keys = Walk(cursor, backwards);
+    for (u32& k : keys) k = KeyAt(cursor, k);
+    return keys;
   }
   // The key the pushed result (top slot) stands on, or none.
   u32 TopKey() {
@@ -148,6 +169,14 @@
   EXPECT_TRUE(GatesEmpty());
 }
 
+// Key 30 sits at the indices 2, 3 and 5: equal keys follow their element index.
+TEST_F(Operations, EqualKeysWalkInIndexOrder) {
+  const u16 s = Tree32({50, 10, 30, 30, 70, 30, 90});
+  EXPECT_EQ(WalkKeys(s), (std::vector<u32>{10, 30, 30, 30, 50, 70, 90}));
+  EXPECT_EQ(Walk(s), (std::vector<u32>{1, 2, 3, 5, 0, 4, 6}));
+  EXPECT_EQ(Walk(s, true), (std::vector<u32>{6, 4, 0, 5, 3, 2, 1}));
+}
+
 TEST_F(Operations, ExactSearchOnAListFindsNothing) {
   const u16 s = List16(3);
   CursorAt(s)->ElementSlot = PushKey(101u);
@@ -205,6 +234,11 @@
   // Group 0 still has keys, among them 9, but the walk must end inside group 2.
   Run(HRX0_TA_COL_NEXT, g2);
   EXPECT_EQ(TypeAt(Top()), 0u);
+  // Each group keeps to its own keys from either end.
+  EXPECT_EQ(WalkKeys(g2), (std::vector<u32>{3, 7}));
+  EXPECT_EQ(WalkKeys(g2, true), (std::vector<u32>{7, 3}));
+  EXPECT_EQ(WalkKeys(g0), (std::vector<u32>{1, 5, 9}));
+  EXPECT_EQ(WalkKeys(g0, true), (std::vector<u32>{9, 5, 1}));
 }
 
 TEST_F(Operations, SixteenBitListIsFullAt65535) {
@@ -304,6 +338,8 @@
   // The walk goes from 1 straight to 3; key 2 was begun but never linked.
   Run(HRX0_TA_COL_NEXT, s);
   EXPECT_EQ(TopKey(), 3u);
+  EXPECT_EQ(WalkKeys(s), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(WalkKeys(s, true), (std::vector<u32>{3, 1}));
 }
 
 TEST_F(Operations, RemoveFromArrays) {
@@ -324,6 +360,23 @@
   EXPECT_EQ(Add(s, 7u), 3u) << "the slot is taken again";
 }
 
+// The head, the middle and the tail of a list of three: what is left stays joined both ways.
+TEST_F(Operations, RemoveFromAListJoinsTheRest) {
+  const struct {
+    u32 index;
+    std::vector<u32> left;
+  } rows[] = {{0, {101, 102}}, {1, {100, 102}}, {2, {100, 101}}};
+  for (auto& r : rows) {
+    const u16 s = List16(3);
+    Point(s, r.index);
+    Run(HRX0_TA_COL_REMOVE, s);
+    ASSERT_EQ(Brain.Status, 0) << All();
+    EXPECT_EQ(Count(s), 2u) << "index " << r.index;
+    EXPECT_EQ(WalkKeys(s), r.left) << "index " << r.index;
+    EXPECT_EQ(WalkKeys(s, true), std::vector<u32>(r.left.rbegin(), r.left.rend())) << "index " << r.index;
+  }
+}
+
 TEST_F(Operations, RemoveLastOfAGroupedArray) {
   MakeBlock(kArray, 1, kGroupedBit, 0, 16, 8, 1);
   const u16 s = CursorOverGroup(kArray, 0);
@@ -363,17 +416,13 @@
   memcpy(Items(kTree32)->Data, &key, 4);
   Run(HRX0_TA_COL_REKEY_END, s);
   EXPECT_EQ(Count(s), 4u);
-  std::vector<u32> order;
-  Run(HRX0_TA_COL_FIRST, s);
-  while (TypeAt(CursorAt(s)->ElementSlot) != 0) {
-    order.push_back(KeyAt(s, At(CursorAt(s)->ElementSlot).Reference.Ti));
-    Run(HRX0_TA_COL_NEXT, s);
-  }
-  EXPECT_EQ(order, (std::vector<u32>{20, 30, 35, 40}));
+  EXPECT_EQ(WalkKeys(s), (std::vector<u32>{20, 30, 35, 40}));
+  EXPECT_EQ(WalkKeys(s, true), (std::vector<u32>{40, 35, 30, 20}));
   // Re-key end on a linked element changes nothing.
   Point(s, 0);
   Run(HRX0_TA_COL_REKEY_END, s);
   EXPECT_EQ(Count(s), 4u);
+  EXPECT_EQ(WalkKeys(s), (std::vector<u32>{20, 30, 35, 40}));
 }
 
 TEST_F(Operations, RepeatedAdd) {
